The locality filter of the case status list takes one place name only. An office that works through two or three neighbouring places has to ask for the list once for each, and it cannot ask for every place except the town. Let the locality text name several places separated by semicolons, as in "Codlea; Rasnov", and leave a place out with an exclamation mark before its name, as in "!Brasov". A place that is left out stays out even if it is also asked for. A plain single name, and an empty filter, must give the same list as today.

CaseStatuses passes filter.locality through PlaceKey once, and Matches compares the result with PlaceKey(status.act.locality) for equality. An empty key lets every act through, and any other key stands for exactly one place. The steps part of the same filter is already a vector searched with std::find, so a list can ask for several steps at once but not for several places.

The effect is easy to see with acts in Codlea, Rasnov and Brasov. With the filter text "Codlea; Rasnov", the present code builds the single key "CODLEA; RASNOV". The act in Codlea has the key "CODLEA", the two strings differ, and the act is dropped; the same happens to the act in Rasnov, so the list comes out empty. With "!Brasov" the key is "!BRASOV", which equals none of the three places, and the list is empty again.

The most direct model would be a vector of localities in CaseFilter, like steps. That changes a public struct and everything that fills its locality field, whereas the need can be met by giving the text itself a little structure. The command-line tool and the status tab both hand a CaseFilter to CaseStatuses, so both gain the feature as soon as the text they pass on holds it. I therefore keep the interface as it is and interpret the text here.

I choose the semicolon as separator and not the comma, because a place name can plausibly hold a comma, for example a village followed by its commune. The exclamation mark is unlikely to begin a real name, while a hyphen could well be stored as a placeholder for a missing one. Both characters are plain ASCII, so searching for them byte by byte in UTF-8 text cannot cut a letter in half.

The text is read once per call, into a small PlaceFilter with two vectors, wanted and leftOut, whose names are already in PlaceKey form. Each part goes through PlaceKey separately, which trims it, so the blank after the semicolon does no harm. After the mark is removed the rest goes through PlaceKey again, so "! Brasov" means the same as "!Brasov". For "Codlea; Rasnov" wanted then holds "CODLEA" and "RASNOV" among its names, and both acts are kept while Brasov is dropped. For "!Brasov" wanted is empty and leftOut holds "BRASOV", so Codlea and Rasnov stay.

The check for one act looks at leftOut first and then at wanted, where an empty wanted means any place. This gives exclusion precedence: "Codlea; !Codlea" finds nothing, which is the cautious reading of a contradictory request. An act whose locality is blank passes "!Brasov", because it is not in Brasov, and it fails "Codlea; Rasnov", because an empty part never becomes a name that could match it.

Incomplete text needs some care. In "Codlea;" the part after the semicolon is empty and must be skipped. A text of only ";" is more delicate: if all its parts were skipped and nothing else were done, both vectors would be empty and the filter would suddenly let every act through, while today ";" is compared as a name. A lone "!" has the same problem. Turning a mistyped filter into the complete list would be a bad surprise, especially if notices are chosen from that list.

I solve this by also adding the key of the whole text to wanted whenever leftOut is empty. Then ";" and "!" are still compared as names, exactly as now, and a stored locality that really contains a semicolon is still found by its full name. For a single name such as "Codlea" the vector holds "CODLEA" twice, which costs one extra comparison and changes no result. I must not add the whole text when something is left out, because "!BRASOV" in wanted would then exclude every real place. Blank text returns early with both vectors empty, so it still means any place.

The cost stays close to the present one. The filter text is parsed before the loop over the acts, and each act needs at most one PlaceKey call for its own locality, with none at all when no place is asked for. The vectors hold a handful of names, so a linear std::find is enough and matches how steps is searched. The only texts that change meaning are those with a semicolon or with a leading exclamation mark, and that is the requested difference.

A test should pin down "Codlea; Rasnov" with both places found and a third missing, "!Brasov" with everything else kept, including an act with a blank locality, and "Codlea; !Codlea" with an empty result. It should also check that "codlea" and "Codlea;" give the same list, and that ";" does not return every act. Combining a list of places with a campaign or a step is worth one case too, because those conditions still have to hold together with the place.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace brendok {
 namespace {
+
+// A filter's locality text may name several places, "Codlea; Rasnov", and leave places out,
+// "!Brasov". The comma does not separate them, because a place name may hold one.
+constexpr char kPlaceSeparator = ';';
+constexpr char kLeftOutMark = '!';
+
+// The places of a filter, each as PlaceKey gives it.
+struct PlaceFilter {
+    std::vector<std::string> wanted;  // empty: any
+    std::vector<std::string> leftOut; // goes before `wanted` when a place is in both
+};
 
 // Relies on the order of AllActsBySubscriber: a subscriber's acts stand together, oldest first, so
 // the search goes forward from `i` and ends at the next subscriber.
@@ -42,12 +54,44 @@
     }
 }
 
-// `locality` is the filter's place, already passed through PlaceKey by CaseStatuses once for the
-// whole list.
-bool Matches(const CaseFilter& filter, const std::string& locality, const CaseStatus& status) {
+PlaceFilter ReadPlaceFilter(std::string_view text) {
+    PlaceFilter places;
+    std::string whole = PlaceKey(text);
+    if (whole.empty())
+        return places;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(kPlaceSeparator, from), text.size());
+        std::string name = PlaceKey(text.substr(from, to - from));
+        from = to + 1;
+        const bool leftOut = name.starts_with(kLeftOutMark);
+        if (leftOut)
+            name = PlaceKey(name.substr(1));
+        // The end of "Codlea;" and a mark with no name after it give no place.
+        if (!name.empty())
+            (leftOut ? places.leftOut : places.wanted).push_back(std::move(name));
+    }
+    // The whole text counts as a name too: a stored name that holds the separator is still found,
+    // and ";" alone does not turn into a filter that lets every place through.
+    if (places.leftOut.empty())
+        places.wanted.push_back(std::move(whole));
+    return places;
+}
+
+bool MatchesPlace(const PlaceFilter& places, const std::string& locality) {
+    if (places.wanted.empty() && places.leftOut.empty())
+        return true;
+    const std::string key = PlaceKey(locality);
+    const auto holdsKey = [&key](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), key) != names.end();
+    };
+    return !holdsKey(places.leftOut) && (places.wanted.empty() || holdsKey(places.wanted));
+}
+
+// `places` is the filter's locality, read by CaseStatuses once for the whole list.
+bool Matches(const CaseFilter& filter, const PlaceFilter& places, const CaseStatus& status) {
     if (filter.campaign >= 0 && status.act.campaign != filter.campaign)
         return false;
-    if (!locality.empty() && PlaceKey(status.act.locality) != locality)
+    if (!MatchesPlace(places, status.act.locality))
         return false;
     return filter.steps.empty() ||
            std::find(filter.steps.begin(), filter.steps.end(), status.step) != filter.steps.end();
@@ -75,7 +119,7 @@
                                      int delayDays) {
     const std::vector<ActRow> acts = AllActsBySubscriber(ws);
     const PaymentsBySubscriber payments(ws);
-    const std::string locality = PlaceKey(filter.locality);
+    const PlaceFilter places = ReadPlaceFilter(filter.locality);
     std::vector<CaseStatus> statuses;
     for (std::size_t i = 0; i < acts.size(); ++i) {
         CaseStatus status;
@@ -90,7 +134,7 @@
         // An overpayment is cut to 0, the value SetStep takes as Paid.
         status.stillOwed = std::max(Money(), acts[i].total - status.paidSince);
         SetStep(status, FollowedBySummons(acts, i), delayDays);
-        if (Matches(filter, locality, status))
+        if (Matches(filter, places, status))
             statuses.push_back(std::move(status));
     }
     // Numbers in their order as numbers ("9" before "10"), what is not a number after them.
